A caption containing the full-width colon ignores word wrap. When a translation is longer than the template's text and the label is given a second line of room, the caption is still painted on one line, so its end is cut off at the label's edge while the room below stays empty. Such captions should wrap at their spaces when word wrap is on, and look the same as today when it is off.

MixedTextLabel paints its own text, so whatever QLabel would do for word wrap is lost unless paintEvent does it too, and today it does not. In the fallback for other characters, drawItemText receives int(alignment()) as its flags. QLabel::alignment() returns only the alignment bits, so Qt::TextWordWrap never reaches the style. In the path that handles the colon itself, total is the advance of the whole text, and there is a single x and a single baseline, so there can only be one line. This matters for translations: the room table lets a label grow downwards and take a second line in a language that needs it, and the code that builds the controls probably switches word wrap on for those labels.

Take a label 60 pixels wide with an em of 11, where "CPI stage" measures 48 pixels and "CPI stage levels" 80. The text "CPI stage levels：" then has a total of 91. Aligned left, it starts at r.left() and its last 31 pixels fall outside the label; centred, it starts at (60 - 91) / 2, which is 15.5 pixels left of the edge, and loses both ends. With wrapping, "CPI stage" forms the first line, because adding the next word would exceed 60, and "levels：" forms the second. If that second line measures 40 pixels, centring starts the two lines at 6 and 10 pixels.

The fallback only needs Qt::TextWordWrap added to its flags when wordWrap() is true. Handing the colon path to drawItemText as well would be shorter, but it would defeat the class: the label draws the colon as dots precisely so that Qt does not load a CJK font for one character. So I break the lines here, greedily at spaces, measuring with the same formula that total uses now, which counts one em per full-width colon. The drawing of a single line moves into a private member function that takes a start position, and paintEvent calls it once per line.

Horizontal alignment has to be worked out for each line, since centred lines differ in width. Vertical alignment has to use the height of the whole block, which is metrics.height() plus one lineSpacing() for every line after the first. With one line, that sum is just metrics.height(), so a label without word wrap, or one whose text fits its width, keeps its present position. A single word wider than the label gets a line of its own and still overflows, because there is no space to break at. Runs of several spaces survive within a line, since splitting yields empty words that are joined again with spaces.

A test could render a narrow label with word wrap on and check that there is ink in the second line's band, once with an ASCII text plus the colon and once with an accented letter, so that both paths are covered. It should also check that with word wrap off the same text leaves that band empty.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRect>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QValidator>
@@ -31,6 +32,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -52,7 +54,8 @@
 // would make Qt ask fontconfig for fallbacks and load a CJK font of several
 // MiB for one character. So the label draws its text itself, run by run: the
 // rest in its own font, each full-width colon as two square dots on a
-// full-width advance, the way CJK fonts draw it.
+// full-width advance, the way CJK fonts draw it. With word wrap on, it breaks
+// the text into lines at its spaces.
 class MixedTextLabel final : public QLabel {
 public:
     MixedTextLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
@@ -67,23 +70,47 @@
                 QFont merging = font();
                 merging.setStyleStrategy(QFont::PreferDefault);
                 painter.setFont(merging);
-                style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(),
+                const int wrap = wordWrap() ? int(Qt::TextWordWrap) : 0;
+                style()->drawItemText(&painter, contentsRect(), int(alignment()) | wrap, palette(),
                                       isEnabled(), all, foregroundRole());
                 return;
             }
         }
         const QFontMetricsF metrics(font());
         const qreal em = QFontInfo(font()).pixelSize();
-        const qreal total = metrics.horizontalAdvance(QString(all).remove(QChar(kFullWidthColon))) +
-                            em * qreal(all.count(QChar(kFullWidthColon)));
+        const auto advance = [&](const QString& s) {
+            return metrics.horizontalAdvance(QString(s).remove(QChar(kFullWidthColon))) +
+                   em * qreal(s.count(QChar(kFullWidthColon)));
+        };
         const QRect r = contentsRect();
+        // Each line takes as many words as fit the width, one at the least.
+        const QStringList words = wordWrap() ? all.split(QLatin1Char(' ')) : QStringList{all};
+        QStringList lines;
+        for (const QString& word : words) {
+            if (!lines.isEmpty() && advance(lines.last() + QLatin1Char(' ') + word) <= r.width())
+                lines.last() += QLatin1Char(' ') + word;
+            else
+                lines += word;
+        }
+        const qreal textHeight = metrics.height() + qreal(lines.size() - 1) * metrics.lineSpacing();
         const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-        qreal x = r.left();
-        if (align & Qt::AlignHCenter) x += (r.width() - total) / 2;
-        else if (align & Qt::AlignRight) x += r.width() - total;
         qreal baseline = r.top() + metrics.ascent();
-        if (align & Qt::AlignVCenter) baseline += (r.height() - metrics.height()) / 2;
-        else if (align & Qt::AlignBottom) baseline += r.height() - metrics.height();
+        if (align & Qt::AlignVCenter) baseline += (r.height() - textHeight) / 2;
+        else if (align & Qt::AlignBottom) baseline += r.height() - textHeight;
+        for (const QString& line : std::as_const(lines)) {
+            qreal x = r.left();
+            if (align & Qt::AlignHCenter) x += (r.width() - advance(line)) / 2;
+            else if (align & Qt::AlignRight) x += r.width() - advance(line);
+            drawLine(painter, line, x, baseline);
+            baseline += metrics.lineSpacing();
+        }
+    }
+
+private:
+    // Draws `all`, one line of the text, from `x` on.
+    void drawLine(QPainter& painter, const QString& all, qreal x, qreal baseline) const {
+        const QFontMetricsF metrics(font());
+        const qreal em = QFontInfo(font()).pixelSize();
         const QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                            foregroundRole());
         painter.setPen(ink);
